The pop-up layout is meant to give sizes a screen can show, but bad input gets past its limits. A NaN style number in an article comes out as a NaN font size or position. A screen whose width or height is zero, negative or not finite gives a meaningless layout, and a very low screen gives the font limits in the wrong order. A NaN style number should count as a missing one, and both kinds of screen should give a defined layout. Layouts for sound input must stay the same.

layoutPopup relies on std::clamp to hold every style number to the screen, but std::clamp only helps when its arguments can be ordered. For a NaN value both of its comparisons are false, so it hands the NaN straight back. From there the NaN spreads: headline.top is computed from headline.fontSize, so one bad fontsize spoils the position as well as the size.

The default settings with an 800 pixel wide picture show this, because f and l.scale are both 1 and k is therefore 1. Take a title with y of -180 and a NaN fontsize. Today headline.fontSize is NaN, and so is headline.top. If the fontsize is replaced by the default headline's 40, headline.fontSize becomes 40 and headline.top becomes 320 - 180 - 20, which is 120. The headline is then drawn where an article without a fontsize would have it.

That default is the right replacement, because TextStyle::headline() and TextStyle::text() already say what a headline or text gets when its style element or attribute is missing. A NaN carries no more information than a missing attribute. Using 0 instead would give a headline of the smallest font, or a text box with no width, which looks like a bug rather than a fallback. I replace each field separately, so a good x survives a bad fontsize. I leave infinities alone: multiplied by a positive k, they already clamp to the nearest bound, and changing that would alter a defined result for no gain.

The second weakness is the screen itself. If WIDTH, HEIGHT, VISIBLE_WIDTH and VISIBLE_HEIGHT are all 0, both quotients in l.scale are 0 / 0, so the scale, pictureWidth and pictureHeight are NaN. A negative WIDTH or HEIGHT also reverses the bounds passed to std::clamp, which is undefined behaviour. There is nothing sensible to lay out on such a screen, so I return early with a default PopupLayout. Its boxes and picture have no size, its centre is 0, 0 and its scale is 1. I set both font sizes to kSmallestFont, because the text code probably expects a font of at least that size, as it gets from fontOnScreen.

I considered throwing std::invalid_argument for a bad screen, but rejected it. Both the pop-up and the fuzz target call layoutPopup directly and use its result, and a window that momentarily has no area is no reason to bring the game down. An empty layout lets the caller carry on. Whether the pop-up draws zero-sized boxes without trouble still has to be checked there, though they should be easier to handle than NaN.

A low but valid screen needs its own care. In fontOnScreen the upper bound is screenHeight * kLargestFontShare, and the share is a quarter. With a HEIGHT of 3 the bound is 0.75, which lies below kSmallestFont, so std::clamp is called with its limits crossed. Raising the upper bound to at least kSmallestFont gives a font of 1 there. From a height of 4 upwards the bound is what it was, so ordinary screens see no difference.

Tests should pin down a NaN in each of the five numbers of both styles, comparing the layout with that of an article holding the default value in that field. They should also cover a screen with a zero, negative and infinite side, expecting zero sizes and fonts of 1, and a HEIGHT of 3, expecting fonts of 1. One case with ordinary settings and finite style numbers should confirm that the layout is unchanged.

@@ -1,6 +1,7 @@
 #include "services/news/news_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dv::news {
 namespace {
@@ -8,7 +9,9 @@
 constexpr float kSmallestFont = 1;
 
 float fontOnScreen(float fontsize, float k, float screenHeight) {
-    return std::clamp(fontsize * k, kSmallestFont, screenHeight * kLargestFontShare);
+    // On a very low screen the share falls below the smallest font, which then wins.
+    const float largest = std::max(kSmallestFont, screenHeight * kLargestFontShare);
+    return std::clamp(fontsize * k, kSmallestFont, largest);
 }
 
 // An offset from the screen's centre that stays on the screen.
@@ -18,11 +21,32 @@
 
 float sideOnScreen(float v, float k, float screenSide) { return std::clamp(v * k, 0.0f, screenSide); }
 
+bool isScreenSide(float side) { return std::isfinite(side) && side > 0; }
+
+// std::clamp hands a NaN back as it is, so a NaN has to go before the arithmetic.
+float numberOr(float v, float fallback) { return std::isnan(v) ? fallback : v; }
+
+// The style with each NaN replaced by the number a missing attribute would get.
+TextStyle withNumbers(TextStyle style, const TextStyle& fallback) {
+    style.x = numberOr(style.x, fallback.x);
+    style.y = numberOr(style.y, fallback.y);
+    style.width = numberOr(style.width, fallback.width);
+    style.height = numberOr(style.height, fallback.height);
+    style.fontsize = numberOr(style.fontsize, fallback.fontsize);
+    return style;
+}
+
 }  // namespace
 
 PopupLayout layoutPopup(const NewsSettings& settings, const NewsArticle& article,
                         const PixelSize& picture) {
     PopupLayout l;
+    if (!isScreenSide(settings.WIDTH) || !isScreenSide(settings.HEIGHT)) {
+        // Nothing can be placed on such a screen: picture and boxes keep no size.
+        l.headline.fontSize = kSmallestFont;
+        l.text.fontSize = kSmallestFont;
+        return l;
+    }
     l.centreX = settings.WIDTH / 2;
     l.centreY = settings.HEIGHT / 2;
     l.scale = std::min(settings.VISIBLE_WIDTH / settings.WIDTH,
@@ -34,7 +58,7 @@
                                kSmallestPictureScale, kLargestPictureScale);
     const float k = f * l.scale;
 
-    const TextStyle& title = article.titleStyle;
+    const TextStyle title = withNumbers(article.titleStyle, TextStyle::headline());
     TextBox& headline = l.headline;
     headline.fontSize = fontOnScreen(title.fontsize, k, settings.HEIGHT);
     const float x = offsetOnScreen(title.x, k, settings.WIDTH);
@@ -46,7 +70,7 @@
     headline.left = l.centreX - l.pictureWidth / 2 + x;
     headline.width = l.pictureWidth - 2 * inset;
 
-    const TextStyle& description = article.descripStyle;
+    const TextStyle description = withNumbers(article.descripStyle, TextStyle::text());
     TextBox& text = l.text;
     text.width = sideOnScreen(description.width, k, settings.WIDTH);
     text.height = sideOnScreen(description.height, k, settings.HEIGHT);
